The file list can be walked with Up and Down, but the keyboard cannot take the selected file off the queue directly: the user has to reach that row's remove button. Pressing Delete or Backspace while the focus is in the list should remove the selected file and leave a neighbouring file selected, if there is one, so several files can be weeded out in a row. While a batch runs, the keys should do nothing.

The constructor registers two shortcuts, Key_Up and Key_Down, and both end in stepSelection. The selection can therefore be moved from the keyboard, but no key acts on the selected file. The way to remove it is its row's remove button, which means a click or tabbing to that button. The model already offers removeFile, so what is missing is the key binding and a sensible selection afterwards.

I use QShortcut with Qt::WidgetWithChildrenShortcut, exactly as the arrow keys do, so the new keys work wherever Up and Down work and stay out of the rest of the window. I bind Backspace as well as Delete, because that is the key Mac keyboards label delete. The arrows auto-repeat, but these shortcuts must not: a key held a moment too long would otherwise empty the queue. It still has to be checked that no other part of the window binds either key in an overlapping context, because Qt would then treat the shortcut as ambiguous.

Calling removeFile alone would not be enough. The selection goes when its file leaves the queue, so after every removal the user would have to select again. I therefore move the selection first, through stepSelection, and remove the file afterwards. stepSelection also lets a focused remove button follow the selection, so the focus should not be lost with the removed row. The consequence for listeners is that fileSteppedTo now also precedes a removal by key when there is a neighbour to step to, which suits a preview that has to show the newly selected file. Since stepSelection changes m_selected, the handler needs its own copy of the location before stepping.

Take a queue of M42.tif, orion.fits and m31.png. With orion.fits selected, Delete does nothing at present. With the new handler the step is 1, m31.png becomes selected and orion.fits leaves the queue. With m31.png selected, the last row's location equals the selected file, so the step is -1 and orion.fits becomes selected. If only one file is queued there is no neighbour, so the handler skips the step and just removes the file; the selection then goes with the next refresh, as it does for any file that leaves. With nothing selected, the handler returns at once. It also returns while isProcessing() is true, and it asks at the moment of the key press, so no enabled state has to be kept up to date.

The comment on the scroll area's focus policy names only Up and Down as the reason a click gives the list the focus, so it has to mention Delete, and the overview at the top should describe the order of stepping and removing. A test should pin down the middle row, the last row and a single row, each with the resulting queue and selection. It should also check that neither key changes the queue when nothing is selected or while a batch runs.

@@ -3,7 +3,8 @@
  * is the way in for model changes: it updates the header, lets syncRows match the rows to the
  * queue, drops a selection whose file has left, and then refreshes each row. Clicks and the arrow
  * keys both go through select, which highlights the row and emits selectionChanged before the more
- * specific signal follows.
+ * specific signal follows. Delete first steps the selection to a neighbouring row and then takes
+ * the file that was selected off the queue; its row goes with the refresh that follows.
  */
 #include "views/FileListView.h"
 
@@ -41,7 +42,7 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab goes straight to the rows' buttons; a click on a row gives the list the focus, for
-    // Up and Down.
+    // Up, Down and Delete.
     m_scroll->setFocusPolicy(Qt::ClickFocus);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("fileRows"));
@@ -73,6 +74,25 @@
         // The init-capture is needed because a structured binding cannot be captured by name
         // before C++20.
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepSelection(step); });
+    }
+    // Delete takes the selected file off the queue, and so does Backspace, the key that Mac
+    // keyboards label delete. Neither repeats: a key held too long must not empty the queue.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The queue is left alone while a batch runs, as it is by "Clear All".
+            if (m_selected.isEmpty() || m_model->isProcessing())
+                return;
+            // A copy, since stepSelection changes m_selected.
+            const FileLocation file = m_selected;
+            // The selection moves on before the file goes, because refresh would drop it along
+            // with the file: to the row below, or from the last row to the one above.
+            if (m_rows.size() > 1)
+                stepSelection(m_rows.constLast()->location() == file ? -1 : 1);
+            m_model->removeFile(file);
+        });
     }
     refresh();
 }
